While the Different Galaxies layout creates its planets, the progress jumps back and forth over the cluster seeds: it reports 12, then 18, then 13, then 19, and so on. A progress bar should never run backwards. The reported position should rise steadily from 12 to 23 during that stage. The generated map must stay exactly the same for every seed of the random generator.

The loop over `k` handles one galaxy at a time, and its inner loop over `j` places one large and one small cluster seed per pass. The large seeds have the numbers `11 + 2 * k + j`, which are 12 to 17, and the small ones have `17 + 2 * k + j`, which are 18 to 23. Each number goes straight to `gen.progress.Step` as the current position out of `MaxPlanets`. The numbering groups the seeds by cluster size while the loop groups them by galaxy, so the reported positions alternate between the two ranges.

The full sequence today is 12, 18, 13, 19, 14, 20, 15, 21, 16, 22, 17, 23, which steps backwards five times. `Step` is documented as setting the bar at current of total, so a window that follows it moves its bar back each time. A separate counter passed to `Step` would also rise, but it would report 13 while planet 18 is being placed. The loop that starts at planet 24 reports the planet's own number, and I want the seeds to keep that meaning. Placing the seeds in numerical order achieves both.

What must not change is the map. Each galaxy draws one `gen.random(360)` for its rotation, and both of its seed pairs need that value. I therefore work out the three centres and rotations first, in the same galaxy order, and keep them in a small `Galaxy` struct. The seeds themselves draw nothing, so the generator still makes the same three draws between the `gen.random(1)` above and the scatter from planet 24 onwards. The centre angles remain 90, 210 and 330. The old condition `angle <= 360` yields exactly three passes from 90, so an array of three entries covers the same galaxies.

The seed angles also have to match the old ones. A large seed sits at 180 or 360 degrees plus the rotation, and a small one at 270 or 450 plus the rotation. The parity of the planet number selects between the two, because the first seed of each pair is even in both ranges. As an example, take a rotation of 0 in the first galaxy, whose centre is (2000, 3100). Planet 12 lands at (1400, 3100) and planet 18 at (2000, 2500) under both the present and the new lines. Only the report differs: planet 18 is the second step today and becomes the seventh, after 12 to 17.

A test should record the `Step` calls made under "creating planets" and check that the current value never falls, with 12 to 23 each appearing once before 24. A second test should compare planets 12 to 23 and the generator's seed after a run against values taken from the present code for a few fixed seeds. That would catch a swapped angle or a draw made out of order.

@@ -11,6 +11,18 @@
 
 constexpr uint32_t LargeCluster = 62500;  // squared radius: members up to 250 from the seed
 constexpr uint32_t SmallCluster = 10000;  // up to 100
+
+struct Galaxy {
+  layout::Point Centre;
+  int32_t Rotation = 0;  // degrees, added to the angle of each of its clusters
+};
+
+// The seed planet of a cluster, 600 from the centre of its galaxy.
+void PlaceSeed(Generation& gen, const Galaxy& galaxy, int planet, int32_t degrees) {
+  gen.progress.Step(planet, MaxPlanets);
+  const layout::Point offset = layout::PolarOffset(600, degrees + galaxy.Rotation);
+  layout::SetPlanet(gen.map, planet, {galaxy.Centre.X + offset.X, galaxy.Centre.Y + offset.Y});
+}
 
 // The distance is rounded before it is used, so members lie on whole-unit rings.
 layout::Point Scatter(Generation& gen, int seedPlanet, uint32_t limit) {
@@ -34,20 +46,17 @@
   // The first draw only ever gives 0; it is made all the same, as it moves the sequence on.
   int angle = 90 + 180 * static_cast<int>(gen.random(1));
   gen.progress.Open("creating planets");
-  for (int k = 0; angle <= 360; ++k, angle += 120) {
+  Galaxy galaxies[3];
+  for (Galaxy& galaxy : galaxies) {
     const layout::Point centre = layout::PolarOffset(1100, angle);
-    const int32_t gx = centre.X + MapCenter;
-    const int32_t gy = centre.Y + MapCenter;
-    const auto rot = static_cast<int32_t>(gen.random(360));
-    for (int j = 1; j <= 2; ++j) {
-      gen.progress.Step(11 + 2 * k + j, MaxPlanets);
-      const layout::Point large = layout::PolarOffset(600, 180 * j + rot);
-      layout::SetPlanet(map, 11 + 2 * k + j, {gx + large.X, gy + large.Y});
-      gen.progress.Step(17 + 2 * k + j, MaxPlanets);
-      const layout::Point small = layout::PolarOffset(600, 180 * j + rot + 90);
-      layout::SetPlanet(map, 17 + 2 * k + j, {gx + small.X, gy + small.Y});
-    }
+    galaxy.Centre = {centre.X + MapCenter, centre.Y + MapCenter};
+    galaxy.Rotation = static_cast<int32_t>(gen.random(360));
+    angle += 120;
   }
+  // Two large seeds a galaxy, then two small ones, in the order of their numbers, so that
+  // the progress only rises.
+  for (int i = 12; i <= 17; ++i) PlaceSeed(gen, galaxies[(i - 12) / 2], i, 180 + 180 * (i % 2));
+  for (int i = 18; i <= 23; ++i) PlaceSeed(gen, galaxies[(i - 18) / 2], i, 270 + 180 * (i % 2));
   for (int i = 24; i <= 400; ++i) {
     gen.progress.Step(i, MaxPlanets);
     layout::SetPlanet(map, i, Scatter(gen, 12 + i % 6, LargeCluster));
